When a requested track isn't installed, the start-up message gives the whole track list, and the player must find the right name in it. If the requested text matches an installed track's directory or title apart from letter case, or is part of one, suggest that track before the list.

`track_installed` strips a leading `@`, asks `track_list_find` for the name, and on a miss prints one sentence followed by every installed track. `track_list_find` wants exactly the directory, so a name with the wrong letter case, a fragment of the directory or the title from the menus all miss. The player then has to search the list. That is awkward with many tracks, because `show_message` keeps at most 127 characters of a message for the player, so the right entry may be cut off on the title screen. The suggestion therefore has to come before the list.

I add a lookup over `track_list` that compares the requested text with both `directory` and `long_name`, ignoring letter case. A match of the whole name wins over a partial one, and among partial matches the first entry in list order is taken. It returns the directory, since that is what the player has to type. I considered letting `track_installed` accept the similar track directly. However, it only returns a bool and its callers keep their own name, so they would carry on with text that names no track. A fragment can also fit several tracks, and silently riding a guessed one is worse than asking.

Suppose the installed directories are `Hollow` and `Ridge`. For `hollow`, the present message is "No track 'hollow' is installed; the tracks are: Hollow, Ridge". The new one is "No track 'hollow' is installed; did you mean 'Hollow'? The tracks are: Hollow, Ridge". For `zzz`, nothing matches and the message keeps its present wording.

An empty name, or a lone `@`, would be found inside every name, so the lookup returns null for empty text and no suggestion appears. `tolower` needs values in the unsigned char range, so the comparison takes its characters as `unsigned char`. A test should pin down a directory in the wrong case, a fragment of a title, a whole match that comes after a partial one in the list, an empty name, and a name with no match. In all five cases the function still returns false.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -169,12 +170,35 @@
     return names;
 }
 
-// Whether the track is installed; says which are when it is not.
+// The directory of the installed track whose directory or long name is text, else of the first one
+// that has text in either, ignoring letter case; null when there is none.
+const char* similar_track(const char* text)
+{
+    size_t length = strlen(text);
+    if (length == 0) return nullptr;
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* partial = nullptr;
+    for (const TrackEntry& t : track_list) {
+        for (const char* name : {t.directory, t.long_name}) {
+            const char* end = name + strlen(name);
+            if (std::search(name, end, text, text + length, same_letter) == end) continue;
+            if (strlen(name) == length) return t.directory;
+            if (!partial) partial = t.directory;
+        }
+    }
+    return partial;
+}
+
+// Whether the track is installed; says which are, and first a similar one, when it is not.
 bool track_installed(const char* name)
 {
     if (name[0] == '@') name++;
     if (track_list_find(name) >= 0) return true;
-    startup_problem("No track '%s' is installed; the tracks are: %s", name, installed_tracks().c_str());
+    if (const char* similar = similar_track(name))
+        startup_problem("No track '%s' is installed; did you mean '%s'? The tracks are: %s", name, similar,
+                        installed_tracks().c_str());
+    else
+        startup_problem("No track '%s' is installed; the tracks are: %s", name, installed_tracks().c_str());
     return false;
 }
 
